The buttons in a VelButtonGroup show just an icon, and the title names a choice only once it is selected. To learn what an icon stands for, a user has to click it and so change the setting. A button that has been disabled on its own can't be clicked, so the user cannot find out its name that way either. Hovering over a button should show its name in a tool tip. If that button has been disabled individually, the tool tip should read, for example, "Long Edge (not available)". These tool tips should look like the existing error tool tip.

addButton() creates a QPushButton, stores the name with setAccessibleName(), and then sets an icon and an icon size. The accessible name is useful to a screen reader and to the lookup by name, but it isn't drawn on the button. The title line shows the selected button's name, so a sighted user can read a choice's name only after selecting it. In a settings tab that means changing an option just to find out what its icon means.

Disabled buttons are worse off. enableButton() calls setEnabled() and does no more, so a blocked choice has a name that the user can't reveal by clicking. The tab code calls enableButton(i, !blocked), so blocking single buttons is a normal situation in this program. Qt still shows tool tips for disabled widgets, which makes a tool tip a suitable place both for the name and for the fact that the choice is blocked.

I considered previewing the hovered name in the title line instead. That would need enter and leave handling, and the title would then sometimes show a name that isn't the selection, although the rest of the program treats it as the selected name. Putting text on the buttons would change the layout of every icon row. A tool tip leaves the title and the layout alone, and callers don't have to pass anything new, because the name already arrives in addButton().

I want one helper, updateButtonToolTip(), which reads the accessible name and takes a flag for availability. addButton() calls it right after setting the name, and enableButton() calls it right after setEnabled(). Take a button added as "Long Edge". At present its toolTip() is empty after addButton(), and it is still empty after enableButton(button, false). With the helper it is "Long Edge" at first, "Long Edge (not available)" after the disabling call, and "Long Edge" again after enableButton(button, true). The suffix goes through tr() with the name as %1, so a translation can place the name where its grammar needs it.

The flag describes the single button, not the whole group. I could ask button->isEnabled() instead, but that is also false when a parent is disabled, so a button added to a disabled group would be marked as blocked and could keep that mark later. There is a second reason: the tabs call setGroupEnabled(false) and in one place setLabelNormal(true), probably for a group whose value is fixed but valid. Marking the selected choice there as not available would be misleading, so in a group disabled as a whole the tool tips keep the text they had.

The guard in enableButton() already ignores calls while the group is disabled. The tool tip update has to sit inside the same condition; otherwise the text could claim a state that the button never received. An empty name needs care as well: the suffix alone would read " (not available)", so the helper clears the tool tip for a button without a name. Code that calls setEnabled() directly on a button would bypass the helper, and enableButton() remains the way to keep the two in step.

For the look, kToolTipStyle already holds the QToolTip rule with white text on #2a82da. The group's own style sheet contains just the QPushButton rule, and a tool tip takes style sheet rules from its widget and that widget's ancestors. Appending kToolTipStyle to the group's sheet therefore covers the buttons with one statement, and no button needs a sheet of its own. The QPushButton rule itself stays as it is.

A test should add a named button and check its toolTip(), then disable and re-enable it through enableButton() and check the text after each call. It should also disable the group, call enableButton() with false, and confirm that the tool tip is still the bare name. A last case with an empty name should expect an empty tool tip in both states. The tests should compare the untranslated text, so they have to run without a translator installed.

@@ -4,6 +4,8 @@
  * the button and has constructLabel() rebuild the title. Buttons are found by accessible name, so
  * names should differ within a group. The title's look comes from m_labelColor and m_errorToolTip;
  * whoever changes one of them must call applyLabelStyle() afterwards.
+ * The buttons show just an icon, so each one's tool tip gives its name; enableButton() keeps that
+ * tool tip in step with the button's own enabled state.
  */
 #include "velbuttongroup.h"
 
@@ -15,7 +17,24 @@
 #include <QPushButton>
 
 namespace {
+// Shared by the title's error tool tip and the buttons' tool tips.
 const QString kToolTipStyle = QStringLiteral("QToolTip { color: #ffffff; background-color: #2a82da; border: 1px solid white; }");
+
+// `available` is the button's own state, not the group's: a group disabled as a whole may still
+// show a valid choice, which shouldn't be called unavailable.
+void updateButtonToolTip(QAbstractButton *button, bool available)
+{
+    const QString name = button->accessibleName();
+    if (name.isEmpty()) {
+        // Without a name the suffix would stand alone.
+        button->setToolTip(QString());
+    } else if (available) {
+        button->setToolTip(name);
+    } else {
+        //: %1 is the name of a choice that can't be selected at the moment.
+        button->setToolTip(VelButtonGroup::tr("%1 (not available)").arg(name));
+    }
+}
 }
 
 // The normal title colour is read once from the parent's palette, or from the group's own when
@@ -34,7 +53,9 @@
     m_layout->addWidget(m_label, 0, 0, 1, 4, Qt::AlignLeft);
     m_labelColor = m_normalColor.name();
     applyLabelStyle();
-    setStyleSheet(QStringLiteral("QPushButton{ border: none; outline: none; }"));
+    // A tool tip takes its style from the widget's ancestors too, so the rule set here reaches the
+    // tool tips of all buttons.
+    setStyleSheet(QStringLiteral("QPushButton{ border: none; outline: none; }") + kToolTipStyle);
     setFocusPolicy(Qt::StrongFocus);
     m_group->setExclusive(true);
     // Qt runs slots in the order they were connected, so setButton() has updated selection, icons
@@ -53,6 +74,8 @@
 {
     auto *button = new QPushButton(this);
     button->setAccessibleName(name);
+    // Reads the accessible name, so it has to come after it.
+    updateButtonToolTip(button, true);
     button->setIcon(QIcon(iconPath));
     button->setIconSize(QSize(50, 50));
     button->setCheckable(true);
@@ -134,8 +157,12 @@
 void VelButtonGroup::enableButton(QAbstractButton *button, bool enabled)
 {
     // A disabled group keeps its buttons as they are.
-    if (button && isEnabled())
+    if (button && isEnabled()) {
         button->setEnabled(enabled);
+        // Qt shows tool tips on disabled widgets as well, so a blocked button can still be
+        // identified.
+        updateButtonToolTip(button, enabled);
+    }
 }
 
 void VelButtonGroup::enableButton(int index, bool enabled)
